In the `PollPacer` simulation, the wait percentiles describe the steady state after the first second of frames. `wakeupsPerFrame`, however, also counts the looks made before any frame arrives and those made while the pacer is still learning. The looks figure should cover the same steady frames as the waits, so that a limit on it judges the settled pace. The wait figures must not change.

`simulate` returns two kinds of measurement taken over different spans. The waits are cut at `warmUp`, the number of frames in one second, and the comment there says that what counts is the steady state. But `wakeups` is incremented on every pass of the polling loop from `start`, and the result divides it by `frames`. The looks figure therefore mixes in everything that the waits deliberately leave out.

Two things get mixed in. First, the simulated clock begins at `start` while the first frame is due a second later, and `PollPacer` polls at its 5 ms `idleInterval` until then. That is about 200 looks that belong to no frame; over 3000 frames they add roughly 0.07 looks to each. Second, the pacer's first guess at the period comes with a margin of half that period, which it polls at the 200 us `fineInterval`. With a 46440 us period that margin is about 23 ms, so an early frame can cost on the order of a hundred looks before the margin shrinks. Neither cost says anything about the settled pace, and both weigh more or less depending on how many frames the caller asks for.

I want one boundary for both measurements, so I compute `warmUp` before the loop and compare `next` with it. At the moment of a look, `next` is the frame being waited for, so a look counts once that frame is past the warm-up. A wait is kept under the same condition, which makes slicing a full vector of waits afterwards unnecessary. The divisor becomes `steady.size()`. Subtracting a fixed 200 looks would be simpler, but it would copy the idle pace into the simulation and still leave the learning looks in.

With a period of 2667 us, `warmUp` is 374. Today 3000 frames give every look since `start` divided by 3000; the new figure is the looks made for frame 374 onward divided by the 2626 frames that remain. With 46440 us, `warmUp` is 21, so 2979 frames remain. The kept waits are the same values as before, because `arrivals` is already sorted and the frames are taken in index order, so p50, p99 and worst do not move. One look can find several frames, and if such a group straddles the boundary, that look is left out while the later frames' waits are kept. This is at most one look in the whole run.

The pacer must still see the whole run: `nextPoll`, `look` and `frameTaken` are called for warm-up frames exactly as for steady ones, and only the bookkeeping is conditional. Existing limits on the looks figure should still hold, since the looks that drop out are probably the costlier ones, though a run of the tests has to confirm that. Those limits are also what pins the behaviour down, as they now apply to the settled pace alone.

@@ -44,7 +44,11 @@
     std::sort (arrivals.begin(), arrivals.end());   // a queue hands them out in order
 
     PollPacer pacer;
-    std::vector<long> waits;
+
+    // The first second of frames teaches the pacer; what counts, for the waits and for the
+    // looks alike, is the steady state after it.
+    const auto warmUp = (size_t) (1s / period);
+    std::vector<long> steady;
     size_t next = 0;
     long wakeups = 0;
     auto now = start;
@@ -52,7 +56,11 @@
     while (next < arrivals.size())
     {
         now = pacer.nextPoll (now);
-        ++wakeups;
+
+        // A look belongs to the frame it waits for: the idle looks before the first frame
+        // and those made while learning are left out.
+        if (next >= warmUp)
+            ++wakeups;
 
         const bool waiting = arrivals[next] <= now;
         pacer.look (now, waiting);
@@ -61,15 +69,19 @@
             continue;
 
         while (next < arrivals.size() && arrivals[next] <= now)
-            pacer.frameTaken(), waits.push_back (std::chrono::duration_cast<std::chrono::microseconds> (now - arrivals[next++]).count());
+        {
+            pacer.frameTaken();
+
+            if (next >= warmUp)
+                steady.push_back (std::chrono::duration_cast<std::chrono::microseconds> (now - arrivals[next]).count());
+
+            ++next;
+        }
     }
 
-    // The first second of frames teaches the pacer; what counts is the steady state after it.
-    const auto warmUp = (size_t) (1s / period);
-    std::vector<long> steady (waits.begin() + (long) std::min (warmUp, waits.size()), waits.end());
     std::sort (steady.begin(), steady.end());
     auto at = [&] (double q) { return std::chrono::microseconds (steady[(size_t) (q * (double) (steady.size() - 1))]); };
-    return { at (0.5), at (0.99), std::chrono::microseconds (steady.back()), (double) wakeups / frames };
+    return { at (0.5), at (0.99), std::chrono::microseconds (steady.back()), (double) wakeups / (double) steady.size() };
 }
 } // namespace
 
